The damaged-index tests check that faults in a tag's tree are detected, but not that the tag can be recovered. For each tree fault we already test, check that rebuilding the tag from its known entries gives a sound tree with the same entries, because users depend on that repair.

The parameterised damage test ends once the forward walk has returned the expected outcome: it compares walk.IsCorruption() with c.walk_fails and stops there. The header comment makes the same limited promise, that a fault gives Corruption naming the page and no call crashes. Neither says anything about recovery. RebuildTag() is documented to replace a tag's contents even when the old tree is too damaged to walk, in which case the old pages are left unused, so this promise deserves a check against the same faults.

I add a second TEST_P on DamageTest, so it runs for every existing damage case without a second table. Calling RebuildTag() at the end of the present test would be shorter, but ExerciseEverything() also makes writing calls, and a failure could then come from those calls instead of the original fault. A fresh copy keeps the two apart. The expected entries are read from the intact copy before the damage, and that handle closes before the file is rewritten.

Take the root's first child pointer, at root+12+17+4, overwritten with an offset past the end of the file. Today such a case passes once the fault is reported and the walk outcome matches. With the new test, RebuildTag() must also return OK on that file, Verify() must return OK, and Entries() must equal the list read before the damage. If the rebuild dropped one record or kept the bad root, the present test would still pass, while the new one fails.

One edge case needs care. A case that shortens the file could also cut off pages on the free list, and that would be damage to the list, not to the tree. I therefore write 0 at kHdrFreeList, which the format accepts as an empty list, so the rebuild takes its pages from the end of the file. Whether the fixture has any free pages still has to be checked, but the test does not depend on it. The header comment gains the repair promise.

@@ -1,5 +1,6 @@
 // Damaged index files: each fault gives Corruption with a message naming
 // the page, and no call crashes, hangs or reads outside its buffers.
+// RebuildTag() repairs a tag whose tree is damaged.
 #include <functional>
 #include <random>
 
@@ -138,6 +139,36 @@
 
     Status walk = ExerciseEverything(cdx.get(), tag.get());
     EXPECT_EQ(walk.IsCorruption(), c.walk_fails) << walk.message();
+}
+
+// Given the right entries, RebuildTag() must give a sound tree whatever the old pages hold.
+TEST_P(DamageTest, RebuildTagRepairsTheTree) {
+    TempDir dir;
+    std::vector<CdxEntry> intact;
+    {
+        auto cdx = OpenCopy(dir, "SIMOVITM.cdx");
+        auto tag = OpenTag(cdx.get(), "SIMOVITM", CdxKeyKind::kCharacter);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_TRUE(tag->Entries(&intact).ok());
+    }  // closed before the file is rewritten
+    const auto path = dir.path() / "SIMOVITM.cdx";
+    std::string bytes = ReadFile(path);
+    GetParam().damage(&bytes, FindLayout(bytes));
+    // An empty free list: a shortened file could have lost free pages, which is not tree damage.
+    Put32(&bytes, cdx::kHdrFreeList, 0);
+    WriteFile(path, bytes);
+
+    std::unique_ptr<CdxFile> cdx;
+    ASSERT_TRUE(CdxFile::Open(path.string(), &cdx).ok());
+    Status s = cdx->RebuildTag("SIMOVITM", CdxKeyKind::kCharacter, intact);
+    ASSERT_TRUE(s.ok()) << s.message();
+    auto tag = OpenTag(cdx.get(), "SIMOVITM", CdxKeyKind::kCharacter);
+    ASSERT_NE(tag, nullptr);
+    s = tag->Verify();
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::vector<CdxEntry> rebuilt;
+    EXPECT_TRUE(tag->Entries(&rebuilt).ok());
+    EXPECT_EQ(rebuilt, intact);
 }
 
 // Interior entries start 12 bytes into the page. Each holds a 17-byte key followed by two
